The refusal of an over-long name is only tested against the parameter list's names. Add coverage that a refused equation which would drop one quantity and bring back another leaves both the list and the remembered quantities as they were, because users' entered data depends on it.

After a refusal, the present checks look at `out.Ok`, at the "Ред 2" text in the message, and at `Names(params)`, which must still be "Y:1 A:0 ". Nothing there looks at `deleted` or at the counters of the outcome. The refused equation probably has the same shape as the accepted one next to it, "Y = A" followed by a long name on the second line. In that case no quantity is due to leave or return, and an analysis that moved quantities before it noticed the long name could still pass. The header promises more: a name that is too long refuses the whole analysis before anything is changed.

The refused text therefore has to ask for movement in both directions. I start from "Y = A + B", give A the kind `TypeB` and a `StatedValue` of 4.5, and then analyse "Y = B", so that A sits in `deleted` and B is in the list. The refused text is "Y = A" plus a second line with a name of 101 characters. If it were carried out, it would restore A and remove B. With the refusal, the list must still read "Y:1 B:0 ", `deleted` must contain A and not B, and `Changed`, `Deleted` and `Restored` must be false, 0 and 0. An analysis that moved quantities first would leave A in the list and B in `deleted`, and the new checks would catch both.

I prefer a separate test to a longer version of the length test. That one pins where the limit lies, and its short setup leaves nothing in `deleted`. The new case needs a remembered quantity before the refusal, and mixing the two would blur what a failure means.

`Contains` only shows that an entry for A exists, not that its data survived. The test therefore ends with a valid "Y = A + B", which must report one restored quantity, list "Y:1 A:4 B:0 " and give back 4.5. I put an `ASSERT_NE` before the pointer to A is read, so a lost quantity fails cleanly instead of crashing. The comment that sums up what the tests check gains this point as well. `AnalyseModel` itself needs no change, since the expectations follow from its documented contract.

@@ -3,7 +3,8 @@
  * in a test passes the same params and deleted collections, so each call starts from what the
  * previous one left. The tests check that the names follow the equation in order with their kinds,
  * that a removed name's quantity moves to deleted and returns with its data, where the limit on
- * name length lies, and that a leading text marker does not hide a name.
+ * name length lies, that a refused text changes neither collection, and that a leading text marker
+ * does not hide a name.
  */
 #include "evaluation/ModelAnalysis.h"
 
@@ -83,6 +84,27 @@
     EXPECT_TRUE(Run(Lines({"Y = A", ("Z = " + std::string(100, 'N')).c_str()})).Ok);
 }
 
+TEST_F(Analysis, RefusedTextNeitherRemovesNorRestoresAQuantity) {
+    Run(Lines({"Y = A + B"}));
+    params.FindByName("A")->SetKind(TParamKind::TypeB);
+    params.FindByName("A")->StatedValue = 4.5;
+    Run(Lines({"Y = B"}));
+    // Without the long name in its second line, this text would restore A and remove B.
+    TAnalysisOutcome out = Run(Lines({"Y = A", ("Z = " + std::string(101, 'N')).c_str()}));
+    EXPECT_FALSE(out.Ok);
+    EXPECT_FALSE(out.Changed);
+    EXPECT_EQ(out.Deleted, 0);
+    EXPECT_EQ(out.Restored, 0);
+    EXPECT_EQ(Names(params), "Y:1 B:0 ");
+    EXPECT_TRUE(deleted.Contains("A"));
+    EXPECT_FALSE(deleted.Contains("B"));
+    // The remembered A still returns with its data.
+    EXPECT_EQ(Run(Lines({"Y = A + B"})).Restored, 1);
+    EXPECT_EQ(Names(params), "Y:1 A:4 B:0 ");
+    ASSERT_NE(params.FindByName("A"), nullptr);
+    EXPECT_DOUBLE_EQ(params.FindByName("A")->StatedValue, 4.5);
+}
+
 TEST_F(Analysis, NameAfterLeadingNormalMarkerStays) {
     // The name Y is still read even though the text starts with the escaped marker.
     Run(Lines({"\\nY = A"}));
